Step 8 of the start-up is hard to follow. One nested stretch of `PrepareStartUp` decides whether the user's own connection can be used, takes over its service, certificate and identity, and also sends the folder list request. The stop for an unusable connection is written out twice, and the two folder requests sit in opposite branches. Please rework this step so that taking over the connection and asking for the folders can each be read separately, with that stop stated once. Messages, the order of work and the resulting `Preparation` must stay as they are, because the window's load relies on them.

Step 8 does two jobs at once. It first settles which service the start-up talks to: a `kBroken` connection stops, a `kRead` one hands over its service, certificate and perhaps its identity, and otherwise the build's service at `services.serviceHost` is used. It then asks that service for the folder list. Both jobs are interleaved in one `if`/`else` inside `PrepareStartUp`, so `QueryFoldersAt` sits at the end of the `kRead` branch, after eight statements that prepare it, while `QueryFolders` stands alone in the `else`.

The stop for an unusable connection also appears twice. The `kBroken` check builds `kBrokenConnectionMessage` plus `services.connection.problem`, and a few lines further down the failed `ReadCertificatePem` builds the same prefix plus its own `problem`. To the user these are one outcome, a connection that cannot be used, and only the explanation differs. Anyone who changes how that stop is told has to find both places and keep them in step.

I split the step where the two jobs meet. `TakeConnection` receives the `ConnectionFile` and the `Preparation`, fills in `service`, `trustedPem` and, where needed, `ToolbarID`, and returns the problem if there is one. `AskForFolders` then makes the one request that fits. `PrepareStartUp` keeps the decision to stop, since its `Stopped` lambda is what produces the early result, and it adds the prefix once. Having the helper return a finished `Preparation` would spread the early stop over two functions, which is the awkwardness I want to remove.

The return type of `TakeConnection` matters. A plain string with empty meaning success looks simpler, but a `kBroken` connection whose `problem` happens to be empty would then pass as usable, and the start-up would quietly go to the build's service. The present lines stop in that case with the prefix alone. `std::optional<std::string>` keeps the two apart: `std::nullopt` means that nothing stands in the way, and any string, even an empty one, means stop.

`AskForFolders` needs no second look at the connection's state. `p.service` is assigned only when a connection has been read and its certificate text obtained, so its presence already says which service answers. The function passes `p.trustedPem` to the getter before `QueryFoldersAt`, as happens today, and takes the address and authority from `p.service`, which is a copy of `connection.service`. Without a service it goes straight to `QueryFolders` and leaves the getter's certificates alone, also as today.

Some concrete values show that the results agree. With a `kBroken` connection whose `problem` is "bad port", the present lines stop with `kBrokenConnectionMessage` followed by "bad port"; under the new lines `TakeConnection` returns "bad port" and the caller builds the same text. With a `kRead` connection whose identity is "abc", a readable certificate and an empty `ToolbarID`, both versions set `ToolbarID` to "abc" before the request. If the toolbar has already supplied "xyz", both keep "xyz".

The order of side effects needs care as well. `Inet1` is still made before the connection is examined, so a stop for a broken connection still comes after the getter exists. When the certificate cannot be read, the function returns before it touches `p`, so `service` stays unset, `trustedPem` stays empty and `ToolbarID` keeps the toolbar's value. The check of `p.folders.kind` after the request is unchanged. Since the file now names `std::optional` and `std::string` in signatures of its own and moves the certificate text, I include the standard headers for them directly.

The helpers go into an unnamed namespace, so `PrepareStartUp` keeps its signature and the desktop start-ups that call it are unaffected. Tests should pin the four ways through the step: no connection, a broken one, one with an unreadable certificate, and a usable one with and without a toolbar identity. The broken case deserves a variant with an empty `problem`, because that is the case a careless simplification of the return type would lose. For the usable case, a fake getter can check that the certificate text arrives before the request.

@@ -1,4 +1,8 @@
 #include "upload/start_up.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/workfolder.h"
 #include "upload/ScreenCapMain.h"
@@ -11,6 +15,32 @@
 Preparation::~Preparation() = default;
 Preparation::Preparation(Preparation&&) noexcept = default;
 Preparation& Preparation::operator=(Preparation&&) noexcept = default;
+
+namespace {
+
+// Takes the user's own connection, when there is one, into p: its service, certificate and
+// identity. Returns why it cannot be used (p is then as before), or nothing when all is well.
+std::optional<std::string> TakeConnection(const ConnectionFile& file, Preparation& p) {
+  if (file.state == ConnectionFile::State::kAbsent) return std::nullopt;
+  if (file.state == ConnectionFile::State::kBroken) return file.problem;
+  std::string problem;
+  std::optional<std::string> pem = ReadCertificatePem(file.connection, &problem);
+  if (!pem) return problem;
+  p.service = file.connection.service;
+  p.trustedPem = std::move(*pem);
+  // The toolbar's identity comes first, as for the build's service; the connection's otherwise.
+  if (p.ToolbarID.empty()) p.ToolbarID = FromUtf8(file.connection.identity);
+  return std::nullopt;
+}
+
+// Asks the connection's service for the folders, or the build's at serviceHost without one.
+FolderReply AskForFolders(const Preparation& p, const std::string& serviceHost) {
+  if (!p.service) return QueryFolders(*p.Inet1, serviceHost, p.ToolbarID);
+  p.Inet1->SetExtraTrustedCertificates(p.trustedPem);
+  return QueryFoldersAt(*p.Inet1, p.service->Url(), p.service->Authority(), p.ToolbarID);
+}
+
+}  // namespace
 
 Preparation PrepareStartUp(const std::u16string& commandLine, CaptureProvider& capture,
                            const StartUpServices& services) {
@@ -34,23 +64,10 @@
 
   // 8. Signed in? Which host takes the upload, which folders are there?
   p.Inet1 = services.MakeHttpGetter(kFolderListTimeouts);
-  if (services.connection.state == ConnectionFile::State::kBroken) {
-    return Stopped(kBrokenConnectionMessage + FromUtf8(services.connection.problem));
+  if (const std::optional<std::string> problem = TakeConnection(services.connection, p)) {
+    return Stopped(kBrokenConnectionMessage + FromUtf8(*problem));
   }
-  if (services.connection.state == ConnectionFile::State::kRead) {
-    const ServiceConnection& connection = services.connection.connection;
-    std::string problem;
-    const std::optional<std::string> pem = ReadCertificatePem(connection, &problem);
-    if (!pem) return Stopped(kBrokenConnectionMessage + FromUtf8(problem));
-    p.service = connection.service;
-    p.trustedPem = *pem;
-    // The toolbar's identity comes first, as for the build's service; the connection's otherwise.
-    if (p.ToolbarID.empty()) p.ToolbarID = FromUtf8(connection.identity);
-    p.Inet1->SetExtraTrustedCertificates(p.trustedPem);
-    p.folders = QueryFoldersAt(*p.Inet1, connection.service.Url(), connection.service.Authority(), p.ToolbarID);
-  } else {
-    p.folders = QueryFolders(*p.Inet1, services.serviceHost, p.ToolbarID);
-  }
+  p.folders = AskForFolders(p, services.serviceHost);
   if (p.folders.kind != FolderReply::Kind::kFolders) return Stopped(p.folders.message);
 
   // 9. The window in front when the reply has come; ours is not shown yet.
